The first-hour tests repaint the entire grid for each single cell colour they look at. In the test of edited cells awaiting "更新", several cells are checked in the same state, so identical paintings are made and thrown away. The cost also keeps the checks narrow: a mark on a cell that nobody named would go unnoticed. Please have that test paint the grid once per state it examines. There, and after a new acquisition, also check that no other cell in view carries the pending colour. The existing colour checks must stay.

The cost sits in cellColour. Every call allocates a QImage of the viewport's full size, renders the whole viewport into it, and then reads one pixel, two pixels in from the cell's left edge and halfway down. The image is a local variable, so it is gone when the function returns. Painting the grid is by far the most expensive part of such a check, and all but one pixel of the result is wasted.

For a check that looks at one cell this is tolerable. The test of edited cells does more than that. After the two cells are typed it asks for (2, 5), (5, 2) and (3, 5) in a row, with nothing changing in between, so it paints the same grid three times. After the failed write-back it asks for two cells and paints twice. After the last write-back it paints once. That is six paintings for three distinct states.

The price also shapes what is tested. With one painting per cell, nobody wants to ask about every cell, so the checks name a few and leave the rest alone. Suppose the grid also gave cell (4, 6) the pending colour after the two edits. The present lines look at (2, 5), (5, 2) and (3, 5), find the expected colours, and pass. The pending count of 2 does not help either, because it comes from the table and not from what is painted.

I separate the painting from the reading. GridPicture renders the viewport in its constructor and keeps the image, colour() reads one cell from it, and marked() goes through the cells and lists those that have PendingColor. gridPicture() takes such a picture of the main window's grid. cellColour keeps its signature and its result, but now it takes a picture and asks for one colour, so the checks that need a single cell can go on calling it.

With the new lines the state after typing costs one painting. The picture returns PendingColor for (2, 5) and (5, 2) and the plain colour for (3, 5), as before, and marked() returns (5, 2) followed by (2, 5), because it goes row by row. With the imagined stray mark on (4, 6) it would return three cells and the comparison would fail. After the failed write-back the expected list is just (2, 5), and after the last write-back it is empty. The six paintings become three, although far more cells are examined.

One alternative is to render only the wanted cell by passing a source region to render(). That makes each call cheaper, but it still sends a paint event per cell, and the result then depends on how the widget treats a partial repaint. Rendering the full viewport is what the checks rely on today, so I keep exactly that and merely do it less often. Another alternative is to cache the image inside cellColour, but then something has to decide when the image is stale. A picture held in a named variable makes the moment visible in the test itself.

That leaves one trap. The picture keeps the pixels, but it asks the widget for cellRect when a cell is read. If the grid were scrolled or resized in between, the position would no longer fit the image. In each place the picture is taken right after the action and read at once, so this does not arise, and the comment on the class says to read it before the grid changes. I do not copy all the rectangles up front, because that would be extra work for a case that no check has.

A cell outside the viewport has no pixel in the image. marked() therefore tests image_.valid() first and passes over such a cell, instead of letting pixelColor complain about the coordinate. The comment accordingly speaks of cells in view. The sampling point is the same as before, inside the current cell's frame and before the text, so the frame and the letters do not disturb the reading. Header cells are examined as well; they probably have a colour of their own, and PendingColor on one of them would be a fault worth seeing.

The test of a new acquisition gets the same broader check. It discards one typed cell, acquires again and looks only at (2, 5). Since the whole table is replaced there, the interesting statement is that no mark is left in view, and the picture already taken for (2, 5) answers that without another painting. I leave the part before the first acquisition as it is, because there the table's count is what the test examines.

What the tests should pin down is the exact list of marked cells in each state, not merely its length: both cells after typing, only the failed one after the first write-back, none at the end. The existing colour comparisons remain beside the lists, because they also state that an unmarked cell has the palette's Base colour, which marked() alone does not say. Nothing in the program itself changes, and no further include is needed, since QImage and the standard pair and vector are already in use here.

@@ -120,15 +120,44 @@
     QString path(const char* name) const { return toQString(fromUtf8((dir_ / name).string())); }
     std::string settingsText() const { return slurp(dir_ / "quernel.ini"); }
 
-    // The colour the grid shows in the middle of a cell.
-    QColor cellColour(int col, int row) {
-        GridWidget* widget = ui().StringGrid1;
-        QImage image(widget->viewport()->size(), QImage::Format_ARGB32);
-        widget->viewport()->render(&image);
-        const QRect cell = widget->cellRect(col, row);
+    using Cells = std::vector<std::pair<int, int>>;  // column and row of each
+
+    // The grid as it shows at one moment, painted once however many cells are looked at. It
+    // asks the grid where a cell lies, so read it before the grid changes.
+    class GridPicture {
+      public:
+        GridPicture(GridWidget& widget, const StringGrid& cells)
+            : widget_(widget),
+              cells_(cells),
+              image_(widget.viewport()->size(), QImage::Format_ARGB32) {
+            widget_.viewport()->render(&image_);
+        }
+        // The colour in the middle of a cell.
+        QColor colour(int col, int row) const { return image_.pixelColor(spot(col, row)); }
+        // The cells in view with the colour of a text that awaits "更新", row by row.
+        Cells marked() const {
+            Cells found;
+            for (int row = 0; row < cells_.rowCount(); ++row)
+                for (int col = 0; col < cells_.colCount(); ++col)
+                    if (image_.valid(spot(col, row)) &&
+                        colour(col, row) == TveskQRNForm::PendingColor)
+                        found.push_back({col, row});
+            return found;
+        }
+
+      private:
         // Inside the current cell's frame, before its text.
-        return image.pixelColor(cell.left() + 2, cell.center().y());
-    }
+        QPoint spot(int col, int row) const {
+            const QRect cell = widget_.cellRect(col, row);
+            return QPoint(cell.left() + 2, cell.center().y());
+        }
+        GridWidget& widget_;
+        const StringGrid& cells_;
+        QImage image_;
+    };
+    GridPicture gridPicture() { return GridPicture(*ui().StringGrid1, grid()); }
+    // For a check of one cell only; several cells are read from one gridPicture().
+    QColor cellColour(int col, int row) { return gridPicture().colour(col, row); }
 
     // Types into the current cell through the grid's own keys, then Enter.
     void typeInto(int col, int row, const QString& text) {
@@ -281,22 +310,28 @@
     typeInto(5, 2, QStringLiteral("Y"));  // a new text
     grid().setSelection(GridRect{1, 7, 1, 7});
     EXPECT_EQ(form().table().pendingCount(), 2);
-    EXPECT_EQ(cellColour(2, 5), TveskQRNForm::PendingColor);
-    EXPECT_EQ(cellColour(5, 2), TveskQRNForm::PendingColor);
-    EXPECT_EQ(cellColour(3, 5), plain);
+    const GridPicture typed = gridPicture();
+    EXPECT_EQ(typed.colour(2, 5), TveskQRNForm::PendingColor);
+    EXPECT_EQ(typed.colour(5, 2), TveskQRNForm::PendingColor);
+    EXPECT_EQ(typed.colour(3, 5), plain);
+    EXPECT_EQ(typed.marked(), (Cells{{5, 2}, {2, 5}}));
     EXPECT_EQ(pendingPanel()->text(), QStringLiteral("未更新 2 件"));
 
     // The edit fails and keeps its mark; the new text is written and loses it.
     cad.failOn("TextString.put", 2);  // the first is the new text's, in row 2
     ui().Button2->click();
     EXPECT_EQ(form().table().pendingCount(), 1);
-    EXPECT_EQ(cellColour(2, 5), TveskQRNForm::PendingColor);
-    EXPECT_EQ(cellColour(5, 2), plain);
+    const GridPicture halfWritten = gridPicture();
+    EXPECT_EQ(halfWritten.colour(2, 5), TveskQRNForm::PendingColor);
+    EXPECT_EQ(halfWritten.colour(5, 2), plain);
+    EXPECT_EQ(halfWritten.marked(), (Cells{{2, 5}}));
     EXPECT_EQ(pendingPanel()->text(), QStringLiteral("未更新 1 件"));
 
     ui().Button2->click();
     EXPECT_EQ(form().table().pendingCount(), 0);
-    EXPECT_EQ(cellColour(2, 5), plain);
+    const GridPicture written = gridPicture();
+    EXPECT_EQ(written.colour(2, 5), plain);
+    EXPECT_TRUE(written.marked().empty());
     EXPECT_TRUE(pendingPanel()->text().isEmpty());
 }
 
@@ -311,7 +346,9 @@
     ui().Button1->click();
     EXPECT_EQ(unwrittenQuestions.size(), 1u);
     EXPECT_EQ(form().table().pendingCount(), 0);
-    EXPECT_EQ(cellColour(2, 5), ui().StringGrid1->palette().color(QPalette::Base));
+    const GridPicture acquired = gridPicture();
+    EXPECT_EQ(acquired.colour(2, 5), ui().StringGrid1->palette().color(QPalette::Base));
+    EXPECT_TRUE(acquired.marked().empty());
 }
 
 // ---- nothing typed is lost without a question ---------------------------------------------------
